The picture test for this scene only checks that the PNG file exceeds 1000 bytes and counts simulation particles. A picture missing some elements could therefore still pass. Make it also fail when the wire loop, the receiving metal, the hot diamond or the tungsten is absent from the picture.

The test cuts a 700 × 170 part out of the frame, writes it with WritePng and then asks only that the file exceeds 1000 bytes. The expectations that follow count particles in the simulation, so they hold whether or not the renderer drew those particles. If the drawing of one element broke, the remaining elements would probably still compress to more than 1000 bytes, and the test would pass with a hole in the picture.

PictureFiles.h already provides CountOther, which counts the pixels in a block that differ from a ground colour, so I build on that. I do not compare exact colours, because sparks, heat and glow change them, and a deliberate change to an element's look should not break this test. Raising the file size limit would not help either, since it cannot tell which element is missing. The scene is laid out in simulation coordinates while the picture starts at (20, 20), so a small helper, DrawnIn, takes the same inclusive ranges as Block and subtracts that corner. The corner becomes PICTURE_X and PICTURE_Y, which FramePart also uses, so the crop and the checks cannot drift apart.

The checks should cover only matter that stays in place for the 60 frames. The wire loop's rectangle must hold at least 56 drawn pixels: two sides of 10 and two of 18, as its corners are left out. The receiving metal is 22 pixels in one row, and the diamond is 9 by 3, so 27. Those two blocks must be completely drawn. Tungsten can probably break under pressure changes, so for its block I ask only for more than 0. Water, fire, sand and virus move or change, and I leave them out of these checks.

As an example, the diamond at x 236 to 244 and y 64 to 66 maps to the 9 × 3 block at (216, 44) in the picture. If the renderer left it black, the present lines would most likely still accept the file by its size, whereas DrawnIn gives 0 and the expectation of 27 fails. With the diamond drawn, it gives 27 and passes. Because the suite takes its band count from GetParam, the same checks apply to each way of drawing the frame.

@@ -35,6 +35,16 @@
         for (int i = 0; i <= sim->highestLiveIndex; i++)
             n += P(i).type == type;
         return n;
+    }
+
+    // The scene position of the picture's top-left pixel.
+    static constexpr int PICTURE_X = 20;
+    static constexpr int PICTURE_Y = 20;
+
+    // Pixels the picture shows other than black in a block of the scene, given as to Block.
+    static int DrawnIn(const ImageBuffer &picture, int x1, int x2, int y1, int y2)
+    {
+        return CountOther(picture, 0, x1 - PICTURE_X, y1 - PICTURE_Y, x2 - x1 + 1, y2 - y1 + 1);
     }
 
     static void BuildScene()
@@ -112,9 +122,16 @@
     ren.ClearScreen();
     ren.RenderSimulation();
     ren.FinishFrame();
-    const ImageBuffer part = FramePart(ren.frame, 20, 20, 700, 170);
+    const ImageBuffer part = FramePart(ren.frame, PICTURE_X, PICTURE_Y, 700, 170);
     const std::string path = WritePng(part, "water-switches-and-more.png");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+
+    // What stays where it was built is in the picture: the wire loop, the metal behind the
+    // second transmitter and the hot diamond whole, and at least some of the tungsten.
+    EXPECT_GE(DrawnIn(part, 90, 109, 40, 51), 56);
+    EXPECT_EQ(DrawnIn(part, 194, 215, 60, 60), 22);
+    EXPECT_EQ(DrawnIn(part, 236, 244, 64, 66), 27);
+    EXPECT_GT(DrawnIn(part, 650, 665, 60, 80), 0);
 
     // What a person should see.
     EXPECT_GT(CountOf(PT_VRSS) + CountOf(PT_VIRS), 5);
